In the teacher overviews (rooms and conversation counts), a column has no single definition. Its heading, width and alignment are in one place, the comparison used when sorting by it is in another under a bare column number, and its cell text is in a third. The three agree only by position, so adding or moving a column can silently sort by one value while showing another. Please rework these overviews so that everything about a column is defined together. Captions, columns, row texts, sort results and the fallback for an out-of-range sort column must stay as they are today.

A column of the teacher overviews is currently spread over three pieces of code. `LehrerUebersicht` fills `u.Spalten` with title, width and alignment. `Ordnung` maps a column number to a comparison with a `switch`. The row loop at the end of `LehrerUebersicht` appends the cell texts in a chain of `raeume` and `terminiert` branches. Nothing ties these together except the fact that position 3 in one of them is supposed to mean position 3 in the others.

That is fragile, because a mismatch does not fail. If somebody inserts a column after "Lehrer" and forgets to renumber the `switch`, the code still compiles, the overview still opens, and a click on a heading sorts by a neighbouring column's value. The same happens if the headings for "terminiert" and "nichtterm." are swapped without swapping the two `zeile <<` expressions. The window makes the header clickable for these overviews and the print uses the same built overview, so a slip would reach both outputs.

The `switch` also shows that the number alone is not enough. Case 2 has to look at `art`, because the third column is the room in one overview and a count in the other. Cases 3 and 4 only make sense when the count overview has its three count columns, a condition that is decided elsewhere through `terminiert`. A reader has to combine two functions to find out what column 2 is in a given situation.

I therefore want one value that describes a column completely: the `TUebersichtSpalte` the window receives, a function that gives a teacher's cell text, and the comparison for sorting. I call it `TLehrerSpalte`, with the members `Kopf`, `Text` and `Ordnung`. A single function, `Lehrerspalten`, returns these columns from left to right for the chosen overview, and headings, sorting and rows all read from that list.

A smaller alternative would be an enum for the column numbers, used in the `switch` and in the row loop. It would make the numbers readable, but the three places would still exist and would still have to be kept in step by hand. The `switch` would also still need its question about `art`. Deriving everything from one list removes the agreement that has to be maintained, so I prefer it.

`TLehrerOrdnung` is already a `std::function` over two teachers, and using `std::function` for the cell text as well fits what is there. It costs one indirect call per cell. With one row per teacher and at most five columns that is negligible, especially as the existing sort already goes through such a call for each comparison.

The count columns have a common shape: right-aligned, a number as text, and larger counts first. Today the subtraction for sorting and the number for display are written separately, so "nichtterm." computes `Zaehler` minus `AnzTerminiert` once in case 4 and once more in the row loop. A helper, `Zaehlspalte`, takes a function that yields the count and derives both the text and the comparison from it. The value shown and the value sorted by can then no longer differ.

The counters are `uint16_t`, so I have to watch the arithmetic. The functions passed to `Zaehlspalte` return `int`, with the conversion done before the subtraction as in the present row text. `QString::number` then receives an `int` where it received an unsigned 16-bit value for two of the columns, but the text is the same for every value such a counter can hold. A negative difference, should the counters ever disagree, still prints as a negative number.

Take two teachers, A with `Zaehler` 5 and `AnzTerminiert` 2, and B with 3 and 3, and let the user sort by column 4. Today case 4 compares A with B as 0 minus 3, which is -3, so A comes first, and the row loop writes "5", "2", "3" for A and "3", "3", "0" for B. With the new list, index 4 is the "nichtterm." column, its count function gives 3 for A and 0 for B, the comparison is again -3, and the cells are the same strings.

The tie-breaks must survive unchanged. Room and count columns fall back to `LehrerVergleich` when their own result is 0, and I keep that in a small function, `DannLehrer`, in place of the lambda `dann`. The Kürzel column deliberately has no such fallback: with `std::stable_sort`, teachers whose Kürzel compare equal keep the order in which they were collected. I leave it like that and keep the comment that says so, because adding a tie-break would be a change in results.

The sort column needs care at its edges. `spalte` is computed from `w.Sortierspalte` and the number of headings, and for an out-of-range choice it becomes -1 in the room overview and 2 in the count overview. Today -1 reaches the `default` case, which returns an empty function, and the sort is skipped. In the new form I test `spalte >= 0` before indexing the list, so a room overview with `Sortierspalte` 7 still keeps its collected order. In the count overview, index 2 always exists, as "Anzahl" or as "gesamt".

The related case is a remembered column 4 in a project where `HatTermine` is false. The count overview then has three columns, so 4 is out of range and the fallback picks column 2, the plain count. This still works because `u.Spalten` is filled from the new list before `spalte` is computed, and its size is therefore the size of the list that gets indexed. For that reason I build the columns at the start of `LehrerUebersicht`, where `terminiert` is determined today.

The captions depend on `raeume` and `alle` and not on any column, so they stay where they are. The description at the top of the file speaks of a per-column comparison only; I adjust it to say that headings, cell texts and comparisons come from the same column descriptions. The exported types and function signatures do not change, so the window, the print command and the existing tests need no adaptation.

For tests, I would pin down the observable result for each set of columns. For rooms, for counts without any appointment and for counts with appointments, a test should check titles, widths and alignment, and that each row has as many cells as there are headings. It should then sort by every valid column and compare the order with the displayed values, including two teachers with equal counts to exercise the tie-break. Finally it should pass -1 and a number past the last column, expecting list order for rooms and the largest count first for counts.

@@ -3,7 +3,7 @@
  * switch text, columns and text rows. UebersichtBauen recounts the conversations first and then
  * dispatches on Sortierbar. The conversation overviews (without appointment, nailed) sort
  * conversations by the positions of their persons in the project lists. The teacher overviews
- * (rooms, counts) sort teachers with a per-column comparison.
+ * (rooms, counts) take headings, cell texts and comparisons from one list of column descriptions.
  */
 #include "Uebersicht.h"
 
@@ -114,64 +114,77 @@
 
 using TLehrerOrdnung = std::function<int(const TLehrer&, const TLehrer&)>;
 
-// The teacher overviews' column sorts: each compares by its column, then by the teacher.
-TLehrerOrdnung Ordnung(TUebersichtArt art, int spalte) {
-    // A column's result of 0 falls back to the teacher order, so equal values come out in a fixed
-    // order.
-    const auto dann = [](int r, const TLehrer& a, const TLehrer& b) { return r ? r : LehrerVergleich(a, b); };
-    switch (spalte) {
-    case 0:
-        // The Kürzel sort has no tie-break.
-        return [](const TLehrer& a, const TLehrer& b) { return QString::compare(a.Kuerzel, b.Kuerzel); };
-    case 1:
-        return LehrerVergleich;
-    case 2:
-        if (art == TUebersichtArt::Raeume)
-            return [dann](const TLehrer& a, const TLehrer& b) {
-                return dann(TextVergleich(RaumAnzeige(a.Raum), RaumAnzeige(b.Raum)), a, b);
-            };
-        return [dann](const TLehrer& a, const TLehrer& b) {
-            // The difference b − a puts larger counts first: a with 5 and b with 3 gives −2, so a
-            // comes first.
-            return dann(int(b.Zaehler) - int(a.Zaehler), a, b);
-        };
-    case 3:
-        return [dann](const TLehrer& a, const TLehrer& b) {
-            return dann(int(b.AnzTerminiert) - int(a.AnzTerminiert), a, b);
-        };
-    case 4:
-        return [dann](const TLehrer& a, const TLehrer& b) {
-            return dann(int(b.Zaehler - b.AnzTerminiert) - int(a.Zaehler - a.AnzTerminiert), a, b);
-        };
-    default:
-        // Unknown columns give an empty function, and the caller then keeps the list order.
-        return {};
-    }
+// A column of the teacher overviews: its heading, a teacher's cell text and the order when the
+// overview is sorted by it.
+struct TLehrerSpalte {
+    TUebersichtSpalte Kopf;
+    std::function<QString(const TLehrer&)> Text;
+    TLehrerOrdnung Ordnung;
+};
+
+// A column's result of 0 falls back to the teacher order, so equal values come out in a fixed order.
+int DannLehrer(int r, const TLehrer& a, const TLehrer& b) {
+    return r ? r : LehrerVergleich(a, b);
+}
+
+// A right-aligned column that shows a count and sorts by the same count.
+TLehrerSpalte Zaehlspalte(const QString& titel, int breite, const std::function<int(const TLehrer&)>& anzahl) {
+    return {{titel, breite, true},
+            [anzahl](const TLehrer& l) { return QString::number(anzahl(l)); },
+            [anzahl](const TLehrer& a, const TLehrer& b) {
+                // The difference b − a puts larger counts first: a with 5 and b with 3 gives −2, so
+                // a comes first.
+                return DannLehrer(anzahl(b) - anzahl(a), a, b);
+            }};
+}
+
+// The columns of a teacher overview from left to right; Sortierspalte is an index into them.
+std::vector<TLehrerSpalte> Lehrerspalten(TUebersichtArt art, bool terminiert) {
+    std::vector<TLehrerSpalte> spalten;
+    // The Kürzel sort has no tie-break.
+    spalten.push_back(
+        {{QStringLiteral("Kürzel"), 60, false},
+         [](const TLehrer& l) { return l.Kuerzel; },
+         [](const TLehrer& a, const TLehrer& b) { return QString::compare(a.Kuerzel, b.Kuerzel); }});
+    spalten.push_back({{QStringLiteral("Lehrer"), 160, false}, LehrerText, LehrerVergleich});
+    if (art == TUebersichtArt::Raeume) {
+        spalten.push_back(
+            {{QStringLiteral("Raum"), 230, false},
+             [](const TLehrer& l) { return RaumAnzeige(l.Raum); },
+             [](const TLehrer& a, const TLehrer& b) {
+                 return DannLehrer(TextVergleich(RaumAnzeige(a.Raum), RaumAnzeige(b.Raum)), a, b);
+             }});
+        return spalten;
+    }
+    const auto gesamt = [](const TLehrer& l) { return int(l.Zaehler); };
+    if (!terminiert) {
+        spalten.push_back(Zaehlspalte(QStringLiteral("Anzahl"), 60, gesamt));
+        return spalten;
+    }
+    // Once any conversation has an appointment, the count overview shows total, scheduled and
+    // unscheduled columns instead of one count.
+    spalten.push_back(Zaehlspalte(QStringLiteral("gesamt"), 60, gesamt));
+    spalten.push_back(Zaehlspalte(QStringLiteral("terminiert"), 80,
+                                  [](const TLehrer& l) { return int(l.AnzTerminiert); }));
+    spalten.push_back(Zaehlspalte(QStringLiteral("nichtterm."), 80, [](const TLehrer& l) {
+        return int(l.Zaehler) - int(l.AnzTerminiert);
+    }));
+    return spalten;
 }
 
 void LehrerUebersicht(const TProjekt& p, const TUebersichtWahl& w, TUebersicht& u) {
     const bool raeume = w.Art == TUebersichtArt::Raeume;
     // Each teacher overview keeps its own "show all" flag.
     const bool alle = raeume ? w.AlleAnzeigen : w.AnzahlenAlle;
-    // Once any conversation has an appointment, the count overview shows total, scheduled and
-    // unscheduled columns instead of one count.
-    const bool terminiert = p.Gespraechsliste.HatTermine();
+    const std::vector<TLehrerSpalte> spalten = Lehrerspalten(w.Art, p.Gespraechsliste.HatTermine());
+    for (const TLehrerSpalte& s : spalten)
+        u.Spalten.push_back(s.Kopf);
     if (raeume) {
         u.Titel = alle ? QStringLiteral("Raumzuordnung für alle Lehrer")
                        : QStringLiteral("Raumzuordnung [nur für Lehrer mit Gespräch]");
-        u.Spalten = {{QStringLiteral("Kürzel"), 60, false},
-                     {QStringLiteral("Lehrer"), 160, false},
-                     {QStringLiteral("Raum"), 230, false}};
     } else {
         u.Titel = alle ? QStringLiteral("Gesprächsanzahlen der Lehrer (für alle)")
                        : QStringLiteral("Gesprächsanzahlen der Lehrer (nur beteiligte)");
-        u.Spalten = {{QStringLiteral("Kürzel"), 60, false}, {QStringLiteral("Lehrer"), 160, false}};
-        if (terminiert)
-            u.Spalten.insert(u.Spalten.end(), {{QStringLiteral("gesamt"), 60, true},
-                                               {QStringLiteral("terminiert"), 80, true},
-                                               {QStringLiteral("nichtterm."), 80, true}});
-        else
-            u.Spalten.push_back({QStringLiteral("Anzahl"), 60, true});
     }
     u.Wechseltext = alle ? QStringLiteral("nur beteiligte") : QStringLiteral("Ansicht für alle");
 
@@ -183,18 +196,15 @@
     const int spalte = w.Sortierspalte >= 0 && w.Sortierspalte < int(u.Spalten.size()) ? w.Sortierspalte
                        : raeume                                                        ? -1
                                                                                        : 2;
-    if (const TLehrerOrdnung ordnung = Ordnung(w.Art, spalte))
+    if (spalte >= 0) {
+        const TLehrerOrdnung& ordnung = spalten[size_t(spalte)].Ordnung;
         std::stable_sort(lehrer.begin(), lehrer.end(),
                          [&ordnung](const TLehrer* a, const TLehrer* b) { return ordnung(*a, *b) < 0; });
+    }
     for (const TLehrer* l : lehrer) {
-        QStringList zeile{l->Kuerzel, LehrerText(*l)};
-        if (raeume)
-            zeile << RaumAnzeige(l->Raum);
-        else if (terminiert)
-            zeile << QString::number(l->Zaehler) << QString::number(l->AnzTerminiert)
-                  << QString::number(int(l->Zaehler) - int(l->AnzTerminiert));
-        else
-            zeile << QString::number(l->Zaehler);
+        QStringList zeile;
+        for (const TLehrerSpalte& s : spalten)
+            zeile << s.Text(*l);
         u.Zeilen.push_back(zeile);
     }
 }
